The translation checks must not judge a set of texts that was never obtained properly. Today, when the .ts file is missing or cut off, or when lupdate does not finish, crashes or fails, the helpers record a failure but still hand over whatever they have. The comparison then lists texts as "not in the .ts" or "no longer in the code", which sends the maintainer off to refresh translations that are fine. Such a test should stop at the real cause and name it. The test's own added source file must also be written completely before it is compared.

The weakness is in how `texts_in_code` and `committed_texts` deal with trouble. Both return a `QSet<TextKey>` by value and check their own steps with `EXPECT_TRUE` and `EXPECT_EQ`. Those macros record a failure and carry on, so the functions always return a set, and the caller has no sign that the set is empty or partial because something broke.

The committed file shows this most clearly. `HoldsEveryTextOfTheCodeAndNoOther` passes `committed_texts()` straight into `differences`. If the .ts file cannot be opened, `read_ts_file` sets the error and returns an empty list. The error is reported once, and then `missing` holds every text in the code, printed under "not in the .ts:". The true message is one line above a long list that suggests running the update target.

A cut-off file is subtler. `read_ts_file` keeps the messages it read before an XML error, and only the error string tells such a file from a complete one. Take a file that holds one message, context "Venster" and source "Open", and then ends before its closing context and TS tags. Under the present lines the resulting set contains that one pair, and a comparison treats it as the complete content. With the new lines the read is a failure and the caller's set stays as it was, which is empty for a fresh variable.

The lupdate side has the same shape. When `waitForFinished` returns false because the program cannot start, the code goes on to check `exitCode()`, which is 0 for a process that never ran, and then tries to read a .ts file that was never written. That gives two failures for one cause. `ASSERT_FALSE(code.isEmpty())` happens to stop the first test there, but it does nothing for a partial file, and `NoticesATextAddedOrRemovedInTheCode` has no such stop at all.

In that second test, suppose lupdate fails on the copy and succeeds on the sources. The first set is then empty, `missing` is empty where one text is expected, and `stale` holds every source text where only the "ErrorReport" one is expected. Both `EXPECT_EQ` checks fail and print sets that say nothing about lupdate. With the new lines the test stops at the run on the copy, with lupdate's own message.

There is also a gap in the exit check itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. A crashed lupdate therefore should not be judged by its exit code alone. I check the status together with the code, and I put both `errorString()` and the standard error output in the message, because after a crash the standard error may well be empty while `errorString()` still says something.

For the mechanism I choose `testing::AssertionResult` as the return type, with the texts going out through a pointer, as `read_ts_file` already does with its error. A caller writes `ASSERT_TRUE(texts_in_code(folder, &code))`, which stops the test and prints the message attached to the failure. The alternative is to make the helpers `void`, use `ASSERT_` macros inside them and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper brings the problem back silently, and checking that the helper itself fails would need the special macros of `gtest-spi.h`.

Turning the `EXPECT_` checks into `ASSERT_` ones inside the present functions is not possible, because a fatal assertion returns without a value and these functions return a set. Having the caller ask `HasFailure()` after each call would compile, but it mixes up failures from earlier in the same test with the result of this call.

Reading a .ts file is needed in both places, so it becomes one function, `texts_in_ts_file`. It assigns `*texts` only after the error string has proved empty, so a failed read never leaves half an answer behind. `committed_texts` would then be a single forwarding call with one user, so the first test calls `texts_in_ts_file` with `ZEMLO_TS_FILE` directly. `texts_in_code` ends by returning the same function's result for the temporary file, so a broken file from lupdate is reported with its path as well.

One more input to a comparison goes unchecked. The second test writes `added.cpp` into the copy and closes it without asking whether the bytes reached the disk. `QFile` buffers writes, so a full disk shows up only when the buffer is flushed. If that fails today, lupdate does not find "Nieuw" and the test claims that the comparison overlooked a text. Asserting on `flush()` before `close()` reports the file's error instead.

What does not change matters as much. The lupdate arguments and the limit of 120000 milliseconds stay as they are. `ASSERT_FALSE(code.isEmpty())` also remains, because lupdate may well succeed and find nothing, for instance with wrong options, and that is a different fault from a failed run. A .ts file that is well formed but lacks texts still counts as read, so it still produces the list of missing texts, which is exactly what that list is for.

The reading half can be pinned down without lupdate, so I give it a test of its own that uses one path in a temporary folder. First the file does not exist, and the read must fail and leave the set empty. Then the "Venster" message is written and flushed without the closing tags, and the result must be the same, although `read_ts_file` does return that message. Finally the closing tags are written, the read must succeed, and the set must equal the single pair. That last step shows that the failure came from the missing end and not from something else in the sample.

I do not add a case that makes lupdate fail on purpose. A folder that does not exist probably makes it exit with an error, but that depends on the installed tool and would have to be checked first. The checks on the finish, the exit status and the exit code are plain conditions placed ahead of the shared read. When everything works, both existing tests compare the same sets as before, so their expectations on `missing` and `stale` hold without alteration.

@@ -22,6 +22,17 @@
     return texts;
 }
 
+// The texts of a .ts file. A file that cannot be read to its end is a failure and leaves `texts`
+// as it was: the messages before the error are not all there are.
+testing::AssertionResult texts_in_ts_file(const QString &path, QSet<TextKey> *texts) {
+    QString error;
+    const QList<TsMessage> messages = read_ts_file(path, &error);
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << ": " << error.toStdString();
+    *texts = texts_of(messages);
+    return testing::AssertionSuccess();
+}
+
 QString listed(QList<TextKey> keys) {
     std::sort(keys.begin(), keys.end());
     QString text;
@@ -31,29 +42,28 @@
 }
 
 // What lupdate finds in a source folder, with the options the update target uses, written into a
-// temporary .ts (never into the tree).
-QSet<TextKey> texts_in_code(const QString &source_folder) {
+// temporary .ts (never into the tree). A failure, with `texts` as it was, when lupdate fails.
+testing::AssertionResult texts_in_code(const QString &source_folder, QSet<TextKey> *texts) {
     QTemporaryDir out;
-    EXPECT_TRUE(out.isValid());
+    if (!out.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << out.errorString().toStdString();
     const QString ts = out.filePath(QStringLiteral("zemlo_index_nl.ts"));
     QStringList arguments = QStringLiteral(ZEMLO_LUPDATE_OPTIONS).split(u'|', Qt::SkipEmptyParts);
     arguments << QStringLiteral("-silent") << QStringLiteral("-I") << source_folder << source_folder
               << QStringLiteral("-ts") << ts;
     QProcess lupdate;
     lupdate.start(QStringLiteral(ZEMLO_LUPDATE), arguments);
-    EXPECT_TRUE(lupdate.waitForFinished(120000)) << lupdate.errorString().toStdString();
-    EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
-    QString error;
-    const QSet<TextKey> texts = texts_of(read_ts_file(ts, &error));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return texts;
-}
-
-QSet<TextKey> committed_texts() {
-    QString error;
-    const QSet<TextKey> texts = texts_of(read_ts_file(QStringLiteral(ZEMLO_TS_FILE), &error));
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return texts;
+    if (!lupdate.waitForFinished(120000))
+        return testing::AssertionFailure()
+               << "lupdate did not finish: " << lupdate.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "lupdate failed, exit code " << lupdate.exitCode() << ": "
+               << lupdate.errorString().toStdString() << "\n"
+               << lupdate.readAllStandardError().toStdString();
+    return texts_in_ts_file(ts, texts);
 }
 
 // Which texts the code has that the .ts lacks, and which the .ts keeps that the code dropped.
@@ -65,9 +75,11 @@
 // A translator corrects the texts the code has: a text added or changed in the code without
 // the .ts refreshed (`cmake --build BUILD --target update_translations`) is missing there.
 TEST(TranslationFile, HoldsEveryTextOfTheCodeAndNoOther) {
-    const QSet<TextKey> code = texts_in_code(QStringLiteral(ZEMLO_SOURCE_DIR "/src"));
+    QSet<TextKey> code, committed;
+    ASSERT_TRUE(texts_in_code(QStringLiteral(ZEMLO_SOURCE_DIR "/src"), &code));
     ASSERT_FALSE(code.isEmpty());
-    const auto [missing, stale] = differences(code, committed_texts());
+    ASSERT_TRUE(texts_in_ts_file(QStringLiteral(ZEMLO_TS_FILE), &committed));
+    const auto [missing, stale] = differences(code, committed);
     EXPECT_TRUE(missing.isEmpty()) << "not in the .ts:" << listed(missing.values()).toStdString();
     EXPECT_TRUE(stale.isEmpty()) << "no longer in the code:"
                                  << listed(stale.values()).toStdString();
@@ -89,13 +101,39 @@
     ASSERT_TRUE(added.open(QIODevice::WriteOnly));
     added.write("#include <QCoreApplication>\n"
                 "QString added() { return QCoreApplication::translate(\"Added\", \"Nieuw\"); }\n");
+    ASSERT_TRUE(added.flush()) << added.errorString().toStdString();
     added.close();
     ASSERT_TRUE(QFile::remove(copy.filePath(QStringLiteral("ui/error_report.h"))));
 
-    const auto [missing, stale] =
-        differences(texts_in_code(copy.path()), texts_in_code(source.path()));
+    QSet<TextKey> changed, unchanged;
+    ASSERT_TRUE(texts_in_code(copy.path(), &changed));
+    ASSERT_TRUE(texts_in_code(source.path(), &unchanged));
+    const auto [missing, stale] = differences(changed, unchanged);
     EXPECT_EQ(missing, QSet<TextKey>({{"Added", "Nieuw"}}));
     EXPECT_EQ(stale, QSet<TextKey>({{"ErrorReport", "Onbekende fout"}}));
+}
+
+// A .ts that is missing or cut off gives a failure, not an empty or partial set to compare.
+TEST(TranslationFile, GivesNoTextsWhenMissingOrCutOff) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("zemlo_nl.ts"));
+    QSet<TextKey> texts;
+    EXPECT_FALSE(texts_in_ts_file(path, &texts));
+    EXPECT_TRUE(texts.isEmpty());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Venster</name><message><source>Open</source>"
+               "<translation>Openen</translation></message>");
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    EXPECT_FALSE(texts_in_ts_file(path, &texts));
+    EXPECT_TRUE(texts.isEmpty());
+
+    file.write("</context></TS>");
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    EXPECT_TRUE(texts_in_ts_file(path, &texts));
+    EXPECT_EQ(texts, QSet<TextKey>({{"Venster", "Open"}}));
 }
 
 // The translations are built in, and load as the program loads them: every text a translator
